CypherStream::feed uses the vector path only while the letter limit is 254 or less. With a limit of 255 or more, even a piece made of ordinary short words goes through the transform one character at a time, because the counts are held in bytes. Large limits should get the vector path too, on processors that support it, so that a generous limit no longer costs a large text its block-wise processing. The output and the kept count carried from piece to piece must stay exactly as they are for any limit, including words longer than 254 letters.

The gate in CypherStream::feed asks three things before it calls vectorFeed: there is at least one block of 16, m_limit is at most kVectorLimit, and vectorAvailable() is true. kVectorLimit is 254, so a stream built with a limit of 255 fails the second test for every piece it is ever fed. The comment above scalarFeed names this case openly: that function serves the tail of a piece and also limits too large for byte-wide counts.

The cause is the width of the lanes. Counts are added with _mm_adds_epu8 and stop at 255, so a limit of 255 could not be told apart from a saturated count. The limit and the carried count are also passed as std::uint8_t, which could not hold a larger value anyway. Simply dropping the test would be wrong: a limit of 300 cast to a byte becomes 44, and letters would disappear from the 45th on.

However, the comparison does not need the absolute count. Inside a block, what matters to the word running on from the previous block is how many letters it may still keep, which is the limit minus the carried count. If I subtract the same amount from both, every comparison in that word comes out the same. So for a limit above 254 I lower the limit to 254, and I lower the carried count by limit - 254.

The carried count can be smaller than that amount, and then the lowered value has to stop at 0. This is safe, because the word then has room for at least 254 more letters and a block holds only 16. A word that begins inside the block has no carried count at all. Its count is at most 16, which is within 254 just as it is within the real limit.

Take a limit of 300 and a block of 16 consonants that continues a word with 299 letters already kept. Today m_limit <= kVectorLimit is false, so the vector path is not entered. With the new lines, laneLimit gives 254, the amount taken off is 46, and laneCarry gives 253. The first lane reaches 254 and is kept, while the second reaches 255 and is dropped. That is right, because the first letter is the 300th. The new kept count is the smaller of 16 + 299 and 300, so it is 300.

Now take a limit of 1000 with 10 letters kept and another 16 consonants of the same word. The amount taken off is 746, so laneCarry gives 0 and the lanes count from 1 to 16, all within 254. Every letter is kept, and the real count moves from 10 to 26. The number carried to the next block is 26 and not 16, so kept has to stay in real terms.

That is why only the lanes see the lowered count. kept and carriedIn remain true counts, and each block lowers its carried count afresh. Keep First depends on this as well, since its bonus for a vowel in the first lane asks whether nothing has been kept in the word so far. In the second example the lowered count is 0 although 10 letters are kept, so testing the lowered value would wrongly treat a vowel in mid-word as the word's first letter.

I considered 16-bit lanes. They would split each block into two halves, need more shuffling for every limit, and still leave a ceiling, only a higher one. Another way is to use the vector code while the carried count is at least 16 below the limit and fall back to single characters near it. That adds a branch per block and a second route through the loop, with the hand-over as one more thing to get wrong. The subtraction handles both situations in the same straight line of code.

Limits of 254 or less keep their present arithmetic. For them the amount taken off is 0, so laneCarry returns the carried count itself and laneLimit returns the limit. The clamp of negative limits to 0 stays in feed, and it is still needed: vectorFeed now takes the limit as std::int32_t and converts it to unsigned when it caps kept, so a negative value would otherwise turn into a huge cap.

At the other end, INT32_MAX has to work. The subtraction in laneCarry cannot overflow, because limit - std::min(limit, kLaneLimit) lies between 0 and INT32_MAX - 254 for the limits feed passes. The sum that updates kept is unsigned, so INT32_MAX plus 16 fits before the cap brings it back. I put two static_asserts beside the helpers, one for the room left at 299 of 300 and one for a count equal to INT32_MAX, since both follow from the arithmetic alone.

The signatures change only for the two vectorFeed functions, whose limit and carry become std::int32_t. feed can then pass m_keptCount directly, without copying it into a byte and back. The public signature of feed is untouched, so the benchmarks, the tests and the fuzz target that call it compile as before. The cost for small limits is one subtraction and one comparison in the step that links blocks. I expect that to be minor, but cypher_bench should confirm it.

A test should compare feed with the one-call cypherize for limits 253, 254, 255, 256, 300 and INT32_MAX, in each of the three passes. The text needs words longer than 300 letters, so that the limit falls inside a block, mixed with short words and non-letters. It should also be cut at sizes that are not multiples of 16, with keptCount() checked after each piece. One Keep First case deserves its own check: a limit of 1000 and a vowel in the first lane of a block that continues a word, which must be dropped.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The transform one character at a time, for the tail of a piece and for limits too large
-// for byte-wide counts.
+// The transform one character at a time, for the tail of a piece and for wherever the vector
+// path is not available.
 template <CypherPass P>
 std::size_t scalarFeed(std::int32_t limit, const char *in, std::size_t size, char *out,
                        std::int32_t &keptCount)
@@ -62,8 +62,27 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ORDELO_CYPHER_VECTOR
 
-// Counts saturate at 255 in byte lanes, so the vector path serves limits up to 254.
-constexpr std::int32_t kVectorLimit = 254;
+// Counts saturate at 255 in byte lanes, so the largest limit a lane can be compared with is
+// 254.  A larger limit is lowered to it, and the count carried into a block is lowered by as
+// much, which leaves the word that runs on the same room as before.
+constexpr std::int32_t kLaneLimit = 254;
+
+// The limit, 0 or more, as the byte lanes see it.
+constexpr std::uint8_t laneLimit(std::int32_t limit)
+{
+    return static_cast<std::uint8_t>(std::min(limit, kLaneLimit));
+}
+
+// The count carried into a block as the byte lanes see it.  Where it would fall below 0 it is
+// 0: the word then has room for at least kLaneLimit letters, more than a block holds.
+constexpr std::uint8_t laneCarry(std::int32_t limit, unsigned carried)
+{
+    const auto lowered = static_cast<unsigned>(limit - std::min(limit, kLaneLimit));
+    return static_cast<std::uint8_t>(carried > lowered ? carried - lowered : 0u);
+}
+
+static_assert(laneLimit(300) - laneCarry(300, 299) == 1);
+static_assert(laneCarry(INT32_MAX, INT32_MAX) == kLaneLimit);
 
 // For every 8-bit keep mask: the byte shuffle that packs the kept bytes of eight to the front,
 // and how many they are.
@@ -118,16 +137,17 @@
 // its word up to itself (a segmented prefix sum in four shifted steps), plus the count carried
 // in when the word began before the block; it is kept when it has weight and its count is
 // within the limit.  The weight is 1 for every letter in the plain pass, for consonants in
-// Skip All, and in Keep First for consonants and a vowel that begins its word.
+// Skip All, and in Keep First for consonants and a vowel that begins its word.  The limit is
+// 0 or more; it and the carry are true counts, lowered only for the comparison in the lanes.
 template <CypherPass P>
 __attribute__((target("ssse3"))) std::size_t
-vectorFeed(std::uint8_t limit, const char *in, std::size_t blocks, char *out, std::uint8_t &carry)
+vectorFeed(std::int32_t limit, const char *in, std::size_t blocks, char *out, std::int32_t &carry)
 {
     const __m128i ones = _mm_set1_epi8(-1);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+    const __m128i limits = _mm_set1_epi8(static_cast<char>(laneLimit(limit)));
     char *const start = out;
-    std::uint8_t kept = carry;
+    auto kept = static_cast<unsigned>(carry);
     for (std::size_t b = 0; b < blocks; ++b) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + b * 16));
         // Folded to lower case and moved so that 'a'..'z' become 0..25.
@@ -175,22 +195,23 @@
             weighted = _mm_or_si128(
                 weighted, _mm_and_si128(firstVowel, _mm_set1_epi8(static_cast<char>(-bonus))));
         }
-        count =
-            _mm_adds_epu8(count, _mm_and_si128(open, _mm_set1_epi8(static_cast<char>(carriedIn))));
+        // Only the lanes take the lowered count; the Keep First bonus above and the count for
+        // the next block need the true one.
+        const auto carriedLane = static_cast<char>(laneCarry(limit, carriedIn));
+        count = _mm_adds_epu8(count, _mm_and_si128(open, _mm_set1_epi8(carriedLane)));
 
         const __m128i within = _mm_cmpeq_epi8(_mm_min_epu8(count, limits), count);
         const __m128i keep =
             _mm_or_si128(_mm_andnot_si128(letter, ones), _mm_and_si128(weighted, within));
         out = packBlock(block, static_cast<unsigned>(_mm_movemask_epi8(keep)), out);
-        kept = static_cast<std::uint8_t>(
-            std::min<unsigned>(lastOwn + (lastOpen & 1u) * carriedIn, limit));
-    }
-    carry = kept;
+        kept = std::min(lastOwn + (lastOpen & 1u) * carriedIn, static_cast<unsigned>(limit));
+    }
+    carry = static_cast<std::int32_t>(kept);
     return static_cast<std::size_t>(out - start);
 }
 
-std::size_t vectorFeed(CypherPass pass, std::uint8_t limit, const char *in, std::size_t blocks,
-                       char *out, std::uint8_t &carry)
+std::size_t vectorFeed(CypherPass pass, std::int32_t limit, const char *in, std::size_t blocks,
+                       char *out, std::int32_t &carry)
 {
     switch (pass) {
     case CypherPass::SkipAll:
@@ -232,12 +253,10 @@
     std::size_t written = 0;
 #ifdef ORDELO_CYPHER_VECTOR
     const std::size_t blocks = size / 16;
-    if (blocks > 0 && m_limit <= kVectorLimit && vectorAvailable()) {
+    if (blocks > 0 && vectorAvailable()) {
         // A limit of 0 or less keeps no letter, and the count then stays 0.
-        const auto limit = static_cast<std::uint8_t>(std::max(m_limit, 0));
-        auto carry = static_cast<std::uint8_t>(m_keptCount);
-        written = vectorFeed(pass, limit, in, blocks, out, carry);
-        m_keptCount = carry;
+        const std::int32_t limit = std::max(m_limit, 0);
+        written = vectorFeed(pass, limit, in, blocks, out, m_keptCount);
         in += blocks * 16;
         size -= blocks * 16;
     }
